Saving, rebuilding the palette from the list, applying package changes and changing marks in CPaletteWork each spell out their own walk over the list's rows by item number, and they treat a row without a colour in different ways. SaveTo even notes the palette names by one count and puts them back by another, so after a failed save a row below a colourless one can get its neighbour's name. These walks should share one definition of the rows' colours and their order, and a failed save should give each coloured row its own name back. Everything else should behave as it does now.

The same walk is written out in several members: count `item` up to `m_list.GetItemCount()`, fetch `m_list.GetItemEntry(item)`, and do something with the colour. What differs is the treatment of a null entry. ChangeMarks, ApplyPackageChanges and SaveTo test for it, while the two naming loops and the rebuilding loop in CollectPaletteFromList dereference the result directly. Those direct uses are probably safe because the function checks all rows before it gets there, but each loop has to be read together with that assumption.

The repetition has a real cost in SaveTo. The first loop pushes a name into `rowNames` only for rows that have a colour, so `rowNames` is indexed by coloured rows. The `restore` lambda then reads `rowNames[static_cast<size_t>(item)]`, which is indexed by list position. The two numberings agree only while no row lacks a colour.

Take four rows whose palette names are "a", none because the second row has no colour, "b" and "c". `rowNames` becomes "a", "b", "c". On restoring, item 0 gets "a", item 1 is skipped, and item 2 gets `rowNames[2]`, which is "c" instead of "b". Item 3 fails the size test, so the fourth row is not written at all. A failed save therefore leaves the third row with the wrong palette name. This matters because `restore` runs when CollectPaletteFromList(true) returns false, and a row without a colour is the documented reason for that result.

I want one function that answers the question all these loops ask: which colours do the rows hold, in display order? GetRowColors returns a vector of pointers to the model's own entries and leaves out rows without a colour. With it, both halves of SaveTo number the rows in the same way. In the example the vector holds the first, third and fourth rows, so they get "a", "b" and "c" back, and the colourless row plays no part.

I considered keeping the loops and only storing an empty name for a colourless row in SaveTo. That would fix the pairing, but it would leave the walk written out in every member, and the next loop could make the same mistake. A helper that takes a callback would also work, but ApplyPackageChanges has to stop at the first row with a matching code, and a `break` in an ordinary range-based for says that more directly than a callback with a return value. A function in the anonymous namespace also needs nothing from the class declaration, since the model's public GetItemCount and GetItemEntry are enough.

Returning pointers raises the question of how long they stay valid. They point into the rows that the model holds, so inserting, deleting or refilling rows can invalidate them, and a sort can change which colour each one refers to. The comment on the function states this limit. In CollectPaletteFromList I call GetRowColors again after the user answers Yes instead of keeping the earlier vector across the message box. The present code also fetches its entries afresh at that point, so I keep that property. The `restore` lambda likewise builds its own vector when it runs.

In ApplyPackageChanges I take the vector once, before the loops over changes and codes. The loops only call SetTubeInfo on existing rows and compare `m_mfgCode`, so neither the set of rows nor their order changes while the vector is in use. If two rows carry the code "12", only the first in display order takes the values, exactly as now, because the vector keeps the list's order and the `break` stays where it is.

ChangeMarks keeps its expression unchanged. For two rows with `m_enabled` 1 and 0, a `how` of 2 gives 0 and 1 under the present loop and under the new one, a `how` of 0 gives 1 and 1, and a `how` of 1 gives 0 and 0. The main window passes `how` straight from its commands, so those meanings must not move. The rebuilding loop still copies each colour before setting `m_kind`, so the list's rows are not touched by the kind.

The cost is a small temporary vector of pointers per walk. These operations run on user commands, and the rebuild copies whole colours anyway, so I do not consider that significant. I keep the size test in `restore`, because a message box lies between noting the names and restoring them, and a bound there costs nothing.

A test should pin down the failed save: rows with different palette names, a Yes to the naming question, a write that fails, and then every row carrying its earlier name. The same check with a colourless row in the middle would cover the wrong pairing, though whether the model lets a test set up such a row still has to be checked. For package changes, a duplicated code should update the first row alone, and marking, clearing and inverting should each be checked on a mixed list.

@@ -141,6 +141,17 @@
     size_t m_size = 0;
     bool m_midLine = false;
 };
+
+// The colours of the list's rows in display order, to be read or changed in place; rows without a
+// colour are left out. The pointers serve only until the rows are next inserted, deleted, sorted
+// or refilled.
+std::vector<CPaletteColor*> GetRowColors(CColorListModel& list) {
+    std::vector<CPaletteColor*> colors;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (CPaletteColor* color = list.GetItemEntry(item))
+            colors.push_back(color);
+    return colors;
+}
 
 } // namespace
 
@@ -419,26 +430,25 @@
         // A colour of no palette belongs to this one. Colours of another palette are named after the file only
         // when the user says so: one question for the whole palette, answered for every such row at once.
         const CPaletteColor* first = nullptr;
-        for (int item = 0; item < m_list.GetItemCount(); ++item) {
-            CPaletteColor& row = *m_list.GetItemEntry(item);
-            if (row.m_paletteName.empty())
-                row.m_paletteName = base;
-            else if (!first && platform::Cp1251CompareNoCase(row.m_paletteName, base) != 0)
-                first = &row;
+        for (CPaletteColor* row : GetRowColors(m_list)) {
+            if (row->m_paletteName.empty())
+                row->m_paletteName = base;
+            else if (!first && platform::Cp1251CompareNoCase(row->m_paletteName, base) != 0)
+                first = row;
         }
         if (first) {
             const CString text = FormatString(LoadResString(IDS_PALETTE_NAME_DIFFERS).c_str(), first->m_mfgCode.c_str(),
                                               first->m_paletteName.c_str(), base.c_str());
             if (EditorMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                for (int item = 0; item < m_list.GetItemCount(); ++item)
-                    m_list.GetItemEntry(item)->m_paletteName = base;
+                for (CPaletteColor* row : GetRowColors(m_list))
+                    row->m_paletteName = base;
         }
     }
     // The palette is rebuilt from nothing, so it takes the order of the list and loses colours
     // that have no row. Each colour also takes the palette's kind.
     m_palette.RemoveAllColors();
-    for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        CPaletteColor color = *m_list.GetItemEntry(item);
+    for (const CPaletteColor* row : GetRowColors(m_list)) {
+        CPaletteColor color = *row;
         color.m_kind = m_palette.m_kind;
         m_palette.AddColor(color);
     }
@@ -517,10 +527,11 @@
 
 void CPaletteWork::ApplyPackageChanges(const std::vector<CPackageChange>& changes) {
     bool changed = false;
+    const std::vector<CPaletteColor*> rows = GetRowColors(m_list);
     for (const CPackageChange& change : changes)
         for (const CString& code : change.codes)
-            for (int item = 0; item < m_list.GetItemCount(); ++item)
-                if (CPaletteColor* row = m_list.GetItemEntry(item); row != nullptr && row->m_mfgCode == code) {
+            for (CPaletteColor* row : rows)
+                if (row->m_mfgCode == code) {
                     row->SetTubeInfo(change.values);
                     changed = true;
                     // For each code only the first row carrying it takes the values.
@@ -543,11 +554,9 @@
 }
 
 void CPaletteWork::ChangeMarks(int how) {
-    for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        // 0 marks every row, 1 clears every mark, and any other value turns each mark over.
-        if (CPaletteColor* row = m_list.GetItemEntry(item))
-            row->m_enabled = how == 0 ? 1 : how == 1 ? 0 : (row->m_enabled ? 0 : 1);
-    }
+    // 0 marks every row, 1 clears every mark, and any other value turns each mark over.
+    for (CPaletteColor* row : GetRowColors(m_list))
+        row->m_enabled = how == 0 ? 1 : how == 1 ? 0 : (row->m_enabled ? 0 : 1);
     m_host.ListChanged();
 }
 
@@ -598,16 +607,15 @@
     // So do the colours the user let take the file's name.
     const CString name = m_palette.GetNameText();
     std::vector<CString> rowNames;
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
-        if (const CPaletteColor* row = m_list.GetItemEntry(item))
-            rowNames.push_back(row->m_paletteName);
+    for (const CPaletteColor* row : GetRowColors(m_list))
+        rowNames.push_back(row->m_paletteName);
     // Both ways of failing below go through this, since the palette's name and the names in the
     // rows are changed before the file is written.
     const auto restore = [&] {
         m_palette.SetNameText(name);
-        for (int item = 0; item < m_list.GetItemCount() && static_cast<size_t>(item) < rowNames.size(); ++item)
-            if (CPaletteColor* row = m_list.GetItemEntry(item))
-                row->m_paletteName = rowNames[static_cast<size_t>(item)];
+        const std::vector<CPaletteColor*> rows = GetRowColors(m_list);
+        for (size_t i = 0; i < rows.size() && i < rowNames.size(); ++i)
+            rows[i]->m_paletteName = rowNames[i];
     };
     m_palette.SetNameText(path);
     if (!CollectPaletteFromList(true)) {
